A floating panel is reopened at exactly its stored screen position. If that position was on a monitor that has since been disconnected, or lies outside a desktop that has become smaller, the tool window opens where nobody can see or drag it.

A panel entering tool window mode should come up with a usable part of its caption in view, and a floating panel should be checked again when the display setup changes. The position the user chose should not be lost: unless the user moves the panel meanwhile, it should return there once that place is visible again.

When a panel enters ToolWindow mode, the present code passes `AppSettings.*d.ToolX` and `AppSettings.*d.ToolY` straight to `Ui::MoveWindowTo`, sets the client size, makes the window topmost and shows it. Nothing compares the position with the monitors that exist at that moment. The position is a saved setting, so it can easily be older than the current display setup.

Take a stored position of 2500, 300 for a window whose outer size is 320 by 420, saved while a second monitor stood to the right of a 1920 pixel wide one. With only the first monitor left, whose work area is 1920 by 1040, the present lines put the window at 2500, 300, completely outside the desktop. The window is shown and topmost, yet the user sees nothing. `LeaveMode` then reads the same corner back with `GetWindowRect` and stores 2500, 300 again, so reopening the panel does not help.

The position therefore needs a check before it is used. I do not want to force every window fully inside a monitor, because a tool window that hangs over an edge is a normal arrangement and the user may have wanted it. What matters is whether the window can be found and dragged, which means a usable piece of its caption has to be in view. I ask for 40 pixels of caption width, or the whole caption if it is narrower, and at least half of the height of the caption strip.

I measure that against the monitor's work area, not its full rectangle, since a caption behind the taskbar is no easier to grab. The strip is the top of the outer rectangle, as high as the sizing frame plus the small caption, both taken from `GetSystemMetrics`. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers the plain case in which no monitor touches the strip. Otherwise the overlap with the work area of the monitor that holds most of the strip decides.

When the check fails, the window goes to the nearest monitor, moved only as far as it takes to fit the whole window into the work area. In the example the largest left edge is 1920 minus 320, so the window lands at 1600, 300. A window larger than the work area cannot fit, and there I want the top left corner to win, because the caption is at the top. Taking the minimum first and the maximum second gives that result. `std::clamp` would not be valid here, because its lower bound could exceed its upper one.

A stored position of -8, 100 with the same size shows the opposite case. On that single monitor 312 pixels of the caption's width remain in view, far more than 40, so the window opens at -8, 100 just as it does today. A user who deliberately leaves less than 40 pixels of the caption showing will notice a difference, since the panel is brought in fully the next time it floats. I accept that, because such a window is hard to tell from a lost one.

Moving the window raises a second question, because `LeaveMode` writes the window's corner into the settings. If it kept doing so unconditionally, one session without the second monitor would replace 2500, 300 by 1600, 300, and the user's arrangement would be gone when the monitor came back. So I keep a small record per panel of whether a substitute position is in use and where it is. If the window still stands exactly there when it is measured, the stored position is left alone.

If the user has moved the window, say to 700, 200, that is a new choice, and 700, 200 is stored. Dragging the left or top border also changes the corner and counts as a move. The client width and height are still stored in every case, so a panel enlarged at its substitute position keeps its new size. The record needs no clearing on the way out, because each placement overwrites it.

This also means the setting always holds the position the user wants, and the record only says where the window stands instead. I prefer that to a second copy of the coordinates, and it adds nothing to the saved settings. `ToolPanel` is declared in the header for the whole program, so the record stays local to this file, where only the placing and storing code needs it.

The same problem can arise while a panel is already floating, when a monitor is unplugged or the resolution drops. The toolkit's callback sees every message of every toolkit window before the toolkit handles it, so `PanelSizeCallback` is the natural place to react to `WM_DISPLAYCHANGE`. It first stores the position under the rule above and then places the window again. A window at a substitute position therefore returns to its own place as soon as that place is visible. If Windows has already moved the window itself, the position Windows chose is taken as the current one.

That handling must apply only in ToolWindow mode. A hidden panel is also a top-level window and may receive the message, but its position at that moment means nothing and must not reach the settings. In the other modes the stored tool window position is simply checked the next time the panel floats.

In `EnterMode` the order of the two steps has to change. The check needs the outer rectangle, so the client size must be set before the position is chosen, and the frame styles are already on by then. For the move itself I use `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` in place of `Ui::MoveWindowTo`. After a display change the window is visible, and moving it must neither take the focus nor alter the stacking order. For a top-level window both calls mean the outer corner in screen coordinates.

I leave the MDI container's geometry as it is. Its coordinates are relative to the MDI client area, which the frame lays out, and at start-up that area may not have its final size yet. A check there could move a container that would be perfectly visible a moment later. A lost monitor does not affect those coordinates anyway.

A test should store a position well to the right of the virtual screen, enter ToolWindow mode and expect the window rectangle inside a work area. Hiding the panel should then leave the stored position unchanged, while moving it first should store the new corner. A position that is already visible, including one slightly past the left edge, should be used exactly. Finally, a test can move the floating window off the desktop, send it `WM_DISPLAYCHANGE`, and expect it back in view with its client size unchanged.

@@ -4,10 +4,12 @@
  * the old mode, the new mode is recorded, the frame is laid out again, and EnterMode sets up the
  * new place. The first change creates the panel window and its list; later ones reuse them.
  * Descriptions supplies the ids, menu commands and settings fields that let both panels share this
- * code.
+ * code. A tool window whose stored position is on no monitor any more stands at a substitute
+ * position, and the stored one is kept for the time when it can be seen again.
  */
 #include "panels/Panels.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/Frame.h"
@@ -26,7 +28,8 @@
   const char* Title;
   int FirstModeCommand;  // the menu items of modes 0-3 follow this one
   // Tool window geometry mixes two measures: the position is the outer corner on the screen, the
-  // size is that of the client area.
+  // size is that of the client area. The position is the one the user chose, which is not where the
+  // window stands while a substitute position is in use.
   int32_t AppSettingsRecord::*ToolX;
   int32_t AppSettingsRecord::*ToolY;
   int32_t AppSettingsRecord::*ToolWidth;
@@ -81,6 +84,91 @@
   SetParent(window, parent);
 }
 
+// This much of a tool window's caption must be in view for the user to find and drag the window.
+constexpr LONG ReachableCaptionWidth = 40;
+
+// Where a tool window stands while its stored position is out of view.
+struct SubstitutePosition {
+  bool InUse = false;
+  POINT At = {};
+};
+
+SubstitutePosition Substitutes[2];  // in PanelIndex order
+
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoA(monitor, &info);
+  return info.rcWork;
+}
+
+// Whether the user could drag a tool window with this outer rectangle by its caption.
+bool IsCaptionReachable(const RECT& outer) {
+  RECT caption = outer;
+  caption.bottom =
+      caption.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYSMCAPTION);
+  HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  // The work area counts, not the whole monitor: a caption behind the taskbar is out of reach too.
+  const RECT work = WorkAreaOf(monitor);
+  RECT visible;
+  if (!IntersectRect(&visible, &caption, &work)) return false;
+  const LONG needed = std::min<LONG>(caption.right - caption.left, ReachableCaptionWidth);
+  return visible.right - visible.left >= needed &&
+         visible.bottom - visible.top >= (caption.bottom - caption.top) / 2;
+}
+
+// The position closest to the given outer rectangle that has the whole window in a work area.
+POINT NearestVisiblePosition(const RECT& outer) {
+  const RECT work = WorkAreaOf(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+  const LONG lastLeft = work.right - (outer.right - outer.left);
+  const LONG lastTop = work.bottom - (outer.bottom - outer.top);
+  // The maximum is taken last, so that a window larger than the work area shows its top left
+  // corner and with it the caption.
+  POINT position;
+  position.x = std::max<LONG>(work.left, std::min<LONG>(outer.left, lastLeft));
+  position.y = std::max<LONG>(work.top, std::min<LONG>(outer.top, lastTop));
+  return position;
+}
+
+// Moves a tool window to its stored position, or to a substitute while that one is out of view.
+// The window must have its frame and size already, since they decide where the caption is.
+void PlaceToolWindow(int panel, HWND window) {
+  const PanelDescription& d = Descriptions[panel];
+  RECT outer;
+  GetWindowRect(window, &outer);
+  OffsetRect(&outer, AppSettings.*d.ToolX - outer.left, AppSettings.*d.ToolY - outer.top);
+  SubstitutePosition& substitute = Substitutes[panel];
+  substitute.InUse = !IsCaptionReachable(outer);
+  POINT position = {outer.left, outer.top};
+  if (substitute.InUse) {
+    position = NearestVisiblePosition(outer);
+    substitute.At = position;
+  }
+  SetWindowPos(window, nullptr, position.x, position.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void StoreToolPosition(int panel, HWND window) {
+  const PanelDescription& d = Descriptions[panel];
+  const SubstitutePosition& substitute = Substitutes[panel];
+  RECT outer;
+  GetWindowRect(window, &outer);
+  // A window still at its substitute was not moved by the user, whose own choice stays stored.
+  if (substitute.InUse && outer.left == substitute.At.x && outer.top == substitute.At.y) return;
+  AppSettings.*d.ToolX = outer.left;
+  AppSettings.*d.ToolY = outer.top;
+}
+
+// Monitors came, went or changed their size: a floating panel may be out of view now, or its
+// stored position may be in view again.
+void FollowDisplayChange(int panel, HWND window) {
+  // In the other modes the window's position is not that of the tool window.
+  if (Panels[panel].Mode != ToolWindow) return;
+  StoreToolPosition(panel, window);
+  PlaceToolWindow(panel, window);
+}
+
 void RelayoutFrame() { SendMessageA(Frame.Window, WM_SIZE, SIZE_RESTORED, 0); }
 
 void CreatePanelWindow(const PanelDescription& d) {
@@ -99,14 +187,12 @@
       break;
     case ToolWindow: {
       if (!window) break;
-      RECT outer, client;
-      GetWindowRect(window, &outer);
+      RECT client;
       GetClientRect(window, &client);
       // Measured while the caption and border are still on. EnterMode passes the size to
       // SetClientSize, so an outer size here would make the window grow by its frame on each round
       // trip.
-      AppSettings.*d.ToolX = outer.left;
-      AppSettings.*d.ToolY = outer.top;
+      StoreToolPosition(panel, window);
       AppSettings.*d.ToolWidth = client.right;
       AppSettings.*d.ToolHeight = client.bottom;
       ShowWindow(window, SW_HIDE);
@@ -159,8 +245,9 @@
     case ToolWindow:
       // The frame goes on before the client size is set; added later, it would cut into that area.
       SetStyles(window, ToolFrameStyles, 0, WS_EX_TOOLWINDOW, 0);
-      Ui::MoveWindowTo(d.Window, AppSettings.*d.ToolX, AppSettings.*d.ToolY);
       Ui::SetClientSize(d.Window, AppSettings.*d.ToolWidth, AppSettings.*d.ToolHeight);
+      // After the size, because the check for a visible caption needs the outer rectangle.
+      PlaceToolWindow(panel, window);
       SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
       Ui::KeepAbove(d.Window, true);
       ShowWindow(window, SW_SHOW);
@@ -237,6 +324,12 @@
 }
 
 void PanelSizeCallback(HWND window, UINT message, WPARAM, LPARAM) {
+  if (message == WM_DISPLAYCHANGE) {
+    for (int panel : {BrowserPanel, OutputPanel}) {
+      if (window == PanelWindow(panel)) FollowDisplayChange(panel, window);
+    }
+    return;
+  }
   if (message != WM_SIZE) return;
   for (const PanelDescription& d : Descriptions) {
     if (window == Ui::WindowHandle(d.Window)) {
